Scripts that use the `native_theme_test` binding must pass bare numbers to `setContrast` and `setColorSchemes`. The two scheme arguments belong to different enums, so dark is 2 for one and 0 for the other, and a call is hard to read and easy to get wrong. Let scripts look those numbers up by name: the binding should offer `contrast`, `systemColorScheme` and `preferredColorScheme`, each an object that maps readable names to the values the native theme uses. For example, `contrast.more` should be 1. Calls that pass plain numbers must keep working as they do now.

`SetContrast` takes an `int32_t` and casts it straight to `ui::NativeTheme::PreferredContrast`. The comment above it says so openly: the cast checks no range, so the script has to pass the numeric value of an enumerator. `SetColorSchemes` does the same with two numbers, and its comment warns that they belong to different enums. The module exports functions only, so a test author has to look the numbers up in `native_theme.h` and copy them into the script.

The scheme setter is where this hurts most. In `SystemColorScheme`, `kDefault` is 0, `kLight` is 1 and `kDark` is 2. In `PreferredColorScheme`, `kDark` is 0 and `kLight` is 1. Light happens to be 1 in both, which invites the belief that the numbering is shared. It is not, and a reader of the script has no clue at the call.

Take a test that wants a dark system and a dark preference. The right call is `setColorSchemes(2, 0)`, which looks like a mistake. Writing `setColorSchemes(2, 2)` looks consistent, yet the second 2 is no enumerator of `PreferredColorScheme`, and the cast stores it anyway. With named values the call becomes `setColorSchemes(systemColorScheme.dark, preferredColorScheme.dark)`. The two lookups give 2 and 0, so the same native state results and the intent is plain. For contrast, `setContrast(contrast.less)` passes 2 where a script now writes the bare 2.

I could have the setters refuse numbers outside the enum. That would catch the second 2 above, but it would not catch a 0 meant as dark and passed for the system scheme, because 0 is a valid `kDefault` there. It would also change what the setters accept. Another way is to have them take strings, but then they would either reject the numbers that scripts pass today or need to handle two argument types. Exporting the values leaves both signatures alone and fixes the readability problem directly.

The values must come from the C++ enumerators and not from a second list of numbers. I therefore keep one small table per enum, where each entry pairs a script name with the enumerator itself, and convert to `int32_t` only when the object is built. If somebody renumbers an enumerator, the exported value follows at the next build, and if somebody removes one, the table stops compiling. An enumerator that is added later still has to be entered by hand, but it sits next to the others of its enum. The entry type is a template on the enum, so an enumerator of the wrong enum cannot slip into a table.

The script names are the enumerator names without the `k` prefix and with a lower-case first letter, for example `noPreference` and `platformHighContrast`. That matches the camel case of the existing exports such as `webThemeDark`. The object names follow the same rule and say which argument they serve. I keep the system and preferred objects apart, because merging them would bring back exactly the confusion I want to remove.

A helper builds each object and puts it on `exports`. `SetExportMethod` only handles functions, so it does not fit here. The filler already receives a context that it leaves unnamed, and `v8::Object::Set` needs one, so the parameter gets its name back. For keys and numbers I use `gin::StringToSymbol` and `gin::ConvertToV8` from `platform/gin/converter.h`, which this file should then include itself. Both `Set` calls end in `Check()`. Storing a number on a fresh ordinary object should not fail, and if it does, stopping a test process at once is better than handing out an object with holes in it.

Misspelling becomes safer too. A name such as `contrast.mroe` reads as undefined in script. The `int32_t` converter probably refuses undefined, since it already refuses 2.5, and the binding layer then throws its argument error before the setter runs. A wrong digit, by contrast, goes through the cast silently. I still want to confirm the undefined case against the converter's implementation before anyone relies on it.

Compatibility is simple. Nothing is renamed or removed, the setters keep their bodies, and a script that passes 1 to `setContrast` still gets `kMore`. The only thing a caller can notice is three more properties on the binding. The objects are ordinary and writable, like the exported functions themselves, and I see no reason to freeze them in a module meant for test builds. The comments on the two setters stay true, but they should now point to the objects that hold the values, and so should the comment at the top of the file.

A test should pin down the complete contents of the three objects: 0 to 3 for `contrast`, 0 to 3 for `systemColorScheme`, and 0 and 1 for `preferredColorScheme`. The pair worth an explicit check is `dark`, which must be 2 in one scheme object and 0 in the other. A second test could call `setContrast(contrast.more)`, then `notify`, wait for the wrapper's event and read the contrast preference there. That would show that a looked-up value reaches the native theme in the same way as the bare number does.

@@ -1,16 +1,50 @@
 // The system's theme inputs for script-level tests: each sets the native-UI
-// theme's input; `notify` is the system's notice of a change. Test builds
-// only.
+// theme's input; `notify` is the system's notice of a change. The numbers
+// that stand for enumerators are exported by name. Test builds only.
 
 #include <node.h>
 #include <v8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/gin/converter.h"
 #include "platform/ui/native_theme/native_theme.h"
 #include "src/bridge/module_binding.h"
 #include "src/ui/native_theme/native_theme_wrapper.h"
 
 namespace vireo {
 namespace {
+
+// An enumerator and the property name under which scripts find its number.
+template <typename Enum>
+struct NamedEnumerator {
+  std::string_view name;
+  Enum value;
+};
+
+constexpr NamedEnumerator<ui::NativeTheme::PreferredContrast> kContrasts[] = {
+    {"noPreference", ui::NativeTheme::PreferredContrast::kNoPreference},
+    {"more", ui::NativeTheme::PreferredContrast::kMore},
+    {"less", ui::NativeTheme::PreferredContrast::kLess},
+    {"custom", ui::NativeTheme::PreferredContrast::kCustom},
+};
+
+constexpr NamedEnumerator<ui::NativeTheme::SystemColorScheme>
+    kSystemColorSchemes[] = {
+        {"default", ui::NativeTheme::SystemColorScheme::kDefault},
+        {"light", ui::NativeTheme::SystemColorScheme::kLight},
+        {"dark", ui::NativeTheme::SystemColorScheme::kDark},
+        {"platformHighContrast",
+         ui::NativeTheme::SystemColorScheme::kPlatformHighContrast},
+};
+
+constexpr NamedEnumerator<ui::NativeTheme::PreferredColorScheme>
+    kPreferredColorSchemes[] = {
+        {"dark", ui::NativeTheme::PreferredColorScheme::kDark},
+        {"light", ui::NativeTheme::PreferredColorScheme::kLight},
+};
 
 ui::NativeTheme* Theme() {
   return ui::NativeTheme::GetInstanceForNativeUi();
@@ -27,13 +61,15 @@
   Theme()->set_forced_colors(forced);
 }
 
-// The cast checks no range, so the script has to pass the numeric value of an enumerator.
+// The cast checks no range, so the script has to pass the numeric value of an enumerator; the
+// `contrast` export holds them by name.
 void SetContrast(int32_t contrast) {
   Theme()->set_preferred_contrast(
       static_cast<ui::NativeTheme::PreferredContrast>(contrast));
 }
 
-// The two numbers belong to different enums, so equal arguments need not mean equal schemes.
+// The two numbers belong to different enums, so equal arguments need not mean equal schemes. The
+// exports `systemColorScheme` and `preferredColorScheme` hold the values of each by name.
 void SetColorSchemes(int32_t system, int32_t preferred) {
   Theme()->set_system_color_scheme(
       static_cast<ui::NativeTheme::SystemColorScheme>(system));
@@ -61,8 +97,25 @@
   return ui::NativeTheme::GetInstanceForWeb()->ShouldUseDarkColors();
 }
 
+// Sets `name` on `exports` to an object that maps each enumerator's name to its number.
+template <typename Enum, size_t N>
+void SetExportEnum(v8::Isolate* isolate,
+                   v8::Local<v8::Context> context,
+                   v8::Local<v8::Object> exports,
+                   std::string_view name,
+                   const NamedEnumerator<Enum> (&enumerators)[N]) {
+  v8::Local<v8::Object> values = v8::Object::New(isolate);
+  for (const NamedEnumerator<Enum>& enumerator : enumerators) {
+    values
+        ->Set(context, gin::StringToSymbol(isolate, enumerator.name),
+              gin::ConvertToV8(isolate, static_cast<int32_t>(enumerator.value)))
+        .Check();
+  }
+  exports->Set(context, gin::StringToSymbol(isolate, name), values).Check();
+}
+
 void FillNativeThemeTestingExports(v8::Isolate* isolate,
-                                   v8::Local<v8::Context> /*context*/,
+                                   v8::Local<v8::Context> context,
                                    v8::Local<v8::Object> exports) {
   SetExportMethod(isolate, exports, "setSystemDark", &SetSystemDark);
   SetExportMethod(isolate, exports, "setForcedColors", &SetForcedColors);
@@ -73,6 +126,11 @@
   SetExportMethod(isolate, exports, "setSystemDarkMode", &SetSystemDarkMode);
   SetExportMethod(isolate, exports, "notify", &Notify);
   SetExportMethod(isolate, exports, "webThemeDark", &WebThemeDark);
+  SetExportEnum(isolate, context, exports, "contrast", kContrasts);
+  SetExportEnum(isolate, context, exports, "systemColorScheme",
+                kSystemColorSchemes);
+  SetExportEnum(isolate, context, exports, "preferredColorScheme",
+                kPreferredColorSchemes);
 }
 
 node::node_module g_native_theme_testing_module = VIREO_MODULE_BINDING_RECORD(
